Let users copy events out of the events view as text. Today the copy key takes just the one cell that is current, although the view selects whole rows, and only a single row can be selected. A clip's path cannot be copied at all.

Wanted: several rows can be selected, and the copy key puts the selected rows on the clipboard in view order, one line per event with tab-separated cells, ready for a spreadsheet or a report. Ctrl+Shift+C copies the paths of their clips, each path once. Enter still plays the current row.

`keyPressEvent` treats Return and Enter specially and hands every other key to `QTreeView::keyPressEvent`. The copy key therefore gets Qt's default, which puts the display text of the current index on the clipboard. The current index is one cell, namely the one the user last clicked or moved to.

That default does not suit this view. The constructor asks for `SelectRows` and `setAllColumnsShowFocus(true)`, so the user sees a whole row highlighted and gets no hint that one column matters. Take a row with the clock "2024-05-01 10:02:03", the kind "Impact", the strength "2.45 g" and the clip "A.MP4". If the user clicked on the strength, the copy key gives "2.45 g". If the user clicked on the clock, it gives the clock alone. Neither text is a usable record of the event.

With the new code, both clicks give the same text: the four cells in column order with a tab between neighbours. That form pastes into a spreadsheet as four columns and is still readable in a plain message. The cells come from `CellText`, which already takes a row and a column and returns the text for the screen, so the copied words and the displayed words cannot drift apart.

Copying one event at a time would still be tedious for somebody who wants all the events of a drive. `SingleSelection` is what prevents more, so I switch the view to `ExtendedSelection`. Shift and Ctrl then extend the selection in the usual way, and the base view's select-all key starts to work, because Qt ignores it in single mode. A plain click still selects exactly one row.

The wider selection must not disturb activation. The Enter branch reads `currentIndex()`, not the selection, so it still emits `rowActivated` once, for the current row, even when ten rows are highlighted. The window takes the row number from that signal and asks the view for that row, so one signal with one row remains what it expects. I put this in the comment above the branch, since the question now arises.

The order of the copied lines needs care. The selection model reports rows by selection range, so a user who Ctrl-clicks row 7 and then row 2 may get them in that order. `RowsToCopy` sorts the row numbers, and the text then follows the view from top to bottom. The rows are built oldest first, so the result should also read chronologically for clips whose start is known.

There is also a state with a current row but no selection, for example after Ctrl-clicking the selected row to deselect it. Today the copy key still copies something there, namely the current cell. I keep it useful by falling back to the current row when the selection is empty. When there is neither, `RowsToCopy` returns an empty vector and the handler leaves the clipboard alone, so pressing the key in an empty view does not wipe what the user copied earlier.

The second need is the path. An `EventRow` carries the clip's `path` beside its file name, but the copied line holds the displayed cells, and a name alone may not tell which folder the clip is in. I considered adding the path as a fifth field of the line. That would make every pasted row long and would no longer match what the view shows. A separate key, Ctrl+Shift+C, keeps the two uses apart. It does not collide with the standard copy key, because `matches` compares the modifiers exactly.

Several events often belong to one clip, so a list of paths with one line per event would repeat itself. `PathsText` keeps a set of the paths it has seen and writes each path only at its first occurrence. With three selected rows whose paths are "/card/A.MP4", "/card/B.MP4" and "/card/A.MP4", the result is two lines, A and then B. I use a hash set and not a search through the output list, because select-all on a full card could cover thousands of rows. The set holds views into `m_rows`, which does not change while the function runs.

File names on a card may hold any bytes. `PathsText` passes the path through `pathtext::Display`, which leaves valid UTF-8 as it is and escapes the other bytes. For such an odd name the copied text is therefore the readable form and not the exact bytes. I accept this because the clipboard text has to be a `QString`, which cannot carry those bytes.

`Display` does not touch a tab or a line break in a name that is valid UTF-8. Such a character would shift the columns or split one event over two lines. `CopyField` writes tab, line feed and carriage return as "\x09", "\x0A" and "\x0D", the same notation that `Display` uses. A name "a", tab, "b.MP4" is thus copied as "a\x09b.MP4" and the line keeps its three separators. An empty strength, which camera events have, needs no special case: it leaves two tabs side by side, and the clip stays in the fourth column.

A context menu with copy entries would be easier to discover. It would also need new texts on the screen and their translations, which belong to other files, so I stay with the keys. Overriding the model's `mimeData` would be another route, but its main user is drag and drop, which nobody asks for here. Since the header stays as it is, the selection helper is a free function in the anonymous namespace, and the text building sits in the model, which owns the rows. One thing still has to be checked: if the main window binds either key combination as a shortcut, that shortcut probably takes the key before the view sees it.

A test can drive this through `SetRows`, key events and the clipboard. It should pin down that the copied line is the same whichever column is current, and that rows selected bottom first come out top first. It should also check that Ctrl+Shift+C yields a shared path once, that a tab in a clip name does not add a column, and that an empty view leaves the clipboard unchanged. A last case should select several rows, press Enter and expect exactly one `rowActivated`, carrying the current row.

Replacing the rows needs no extra work. `Reset` goes through the model reset, so the views drop their selection, and the copy keys only ever see row numbers that belong to the present rows. `PathsText` still checks the range before it indexes `m_rows`, so a bad row number is skipped.

@@ -2,20 +2,49 @@
  * A flat table of event rows laid over another scroll area's viewport. An event filter keeps its
  * geometry equal to that viewport's. SetRows replaces all rows through a private model. A left
  * double click or Enter emits rowActivated with the row, and an empty view paints the line from
- * SetEmptyText.
+ * SetEmptyText. Several rows can be selected: the copy key puts them on the clipboard as
+ * tab-separated lines, and Ctrl+Shift+C puts the paths of their clips there.
  */
 #include "EventsView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "rules/PathText.h"
 
 namespace {
 constexpr int kColumns = 4;
+
+// A cell or a path as one field of the copied text. A file name may hold a tab or a line break,
+// which would split the field, so these are written as "\xHH", the way pathtext::Display writes
+// the bytes it escapes.
+QString CopyField(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1String("\\x09"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\x0A"));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\x0D"));
+  return text;
+}
+
+// The rows a copy takes: the selected ones from top to bottom, else the current one, else none.
+std::vector<int> RowsToCopy(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
+  // The selection model lists rows by selection range, not by their place in the view.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+  return rows;
+}
 }  // namespace
 
 // A flat model holding its own rows: any valid parent has no rows and no columns.
@@ -61,6 +90,30 @@
       default: return {};
     }
   }
+  // The given rows as text: one line per row, its cells as shown with a tab between them. An empty
+  // cell keeps its place, so the columns line up when pasted into a spreadsheet.
+  QString RowsText(const std::vector<int>& rows) const {
+    QStringList lines;
+    for (int row : rows) {
+      QStringList cells;
+      for (int column = 0; column < kColumns; ++column) cells << CopyField(CellText(row, column));
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The paths of the given rows' clips, one per line. A clip with several events among the rows is
+  // listed once, at the first of them.
+  QString PathsText(const std::vector<int>& rows) const {
+    QStringList lines;
+    std::unordered_set<std::string_view> seen;
+    for (int row : rows) {
+      if (row < 0 || row >= rowCount()) continue;
+      const std::string& path = m_rows[static_cast<size_t>(row)].path;
+      if (!seen.insert(path).second) continue;
+      lines << CopyField(QString::fromStdString(pathtext::Display(path)));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
   // The rows are swapped between the begin and end calls, so views drop their old indexes and
   // selection.
   void Reset(std::vector<events::EventRow> rows) {
@@ -82,7 +135,8 @@
   setItemsExpandable(false);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected for copying; activation still concerns one row.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFrameShape(QFrame::NoFrame);
@@ -129,7 +183,18 @@
 }
 
 void CEventsView::keyPressEvent(QKeyEvent* e) {
-  // Enter on the current row activates it; other keys keep the base view's navigation.
+  // The base view would copy the current cell only, though whole rows are shown as selected.
+  const bool copyRows = e->matches(QKeySequence::Copy);
+  const bool copyPaths = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copyRows || copyPaths) {
+    const std::vector<int> rows = RowsToCopy(*this);
+    // With no row to copy the clipboard keeps what it holds.
+    if (!rows.empty())
+      QGuiApplication::clipboard()->setText(copyRows ? m_pModel->RowsText(rows) : m_pModel->PathsText(rows));
+    return;
+  }
+  // Enter activates the current row alone, also while several are selected; other keys keep the
+  // base view's navigation and selection.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     emit rowActivated(currentIndex().row());
     return;
